The three-point mini court goes wrong when a ball is announced ahead of it. Ball 7 with only the first site open lights a marker on the wrong rack. The skipped sites should open too, so that the ball lands on its own rack. A status set while markers are still appearing must survive the reveal, which should start with every marker reset to to-do.

`SetBallSeqIdx` trusts that balls arrive in order. A ball with remainder 0 calls `NextPos`, which advances one step, and any other ball marks a marker in the set at `_posIdx`. The quotient `idx / BALLS_PER_SET`, which names the ball's rack, is never consulted. The versus player controller passes its own `_ballIdx`, so a court that misses early balls, probably after a late join, stays behind for good.

With only site 0 open, ball 7 currently marks marker 2 of set 0, although it belongs to rack 1. On a court with no set open, ball 10 opens site 0 instead of site 2. I want the court to catch up before it handles the ball. For a ball inside a rack, its own site must already be open. For a first ball, the site before it must be open, because the existing `NextPos` call then opens its own. So ball 7 opens site 1 and marks marker 2 there, and ball 10 opens sites 0 and 1 and then site 2. Balls in order never enter the loop: ball 5 needs site 0, which is already open.

Catching up exposes a second problem. The new set has only just started its reveal, and marker 2 appears after 0.6 s. `AppearMarker` then ends with an unconditional `SetStatus(MiniCourtBallStatus::TODO)`, which would wipe out the SHOOTING status that ball 7 has just set. Delaying the mark until the reveal ends would need pending state, while the marker already holds its status in `_status`. I therefore let `Appear` set each marker to TODO up front, and let the routine reapply whatever `_status` holds at the end of the frame. Activation may run the marker's own `Awake`, so I read the status before activation and restore it if it differs. A result that arrives between activation and the end of the frame is kept as well. One side effect is that calling `Appear` again on a visible set turns its markers to TODO immediately, not one after another.

The catch-up loop stops at the last entry of `_positions`, so a ball beyond the final rack does not cause a string of failing `NextPos` calls. A first ball past the end still makes its single call, as it does today. Negative indices skip the loop, because -3 / 5 truncates to 0 and would otherwise open the first site. I leave a court that is ahead of the ball alone: `NextPos` only goes forward, and a repeated first ball still opens a further site. Skipped balls stay TODO, since their results are unknown.

A test should announce ball 7 on a court without sets, expect two sets, and check that marker 2 of the second is SHOOTING both at once and after the reveal. It should also report a result for a marker that is still hidden and find it intact later. Announcing balls 0 to 24 in order over five sites should still produce five sets.

@@ -31,6 +31,10 @@
 }
 
 void MiniCourtPtr3Ballset::Appear() {
+    // Every marker starts the reveal as TODO, so any other status that AppearMarker finds was set
+    // while the marker was still waiting to show.
+    for (auto& b : balls)
+        if (b) b->SetStatus(MiniCourtBallStatus::TODO);
     // One routine per marker, all started together and each with its own delay: with five markers
     // they show at 0, 0.3, 0.6, 0.9 and 1.2 s.
     for (int32_t i = 0; i < static_cast<int32_t>(balls.size()); ++i) StartRoutine(AppearMarker(i));
@@ -40,10 +44,14 @@
     co_await engine::WaitSeconds(APPEAR_STEP_SECONDS * idx);
     MiniCourtBall* m = Marker(idx);
     if (!m) co_return;
+    // Read before the activation, which may run the marker's Awake and change the status.
+    const MiniCourtBallStatus reported = m->_status;
     m->gameObject()->SetActive(true);
+    if (m->_status != reported) m->SetStatus(reported);
     co_await engine::WaitEndOfFrame();
-    // Looked up again because the marker may have gone while the routine was suspended.
-    if ((m = Marker(idx))) m->SetStatus(MiniCourtBallStatus::TODO);
+    // Looked up again because the marker may have gone while the routine was suspended. Its own
+    // status is applied, so a ball marked before or during this frame is not put back to TODO.
+    if ((m = Marker(idx))) m->SetStatus(m->_status);
 }
 
 void MiniCourtPtr3Ballset::setCurrentBallIdx(int32_t idx) {
@@ -110,10 +118,18 @@
     return _ballsets[static_cast<std::size_t>(i)].get();
 }
 
-// Balls must be announced in order, because NextPos advances by one step and does not look at idx.
 // Ball 5 gives remainder 0 and opens the second site; ball 7 marks marker 2 of the current set.
+// A ball ahead of the court opens the sites it skipped first: with no set yet, ball 7 opens sites
+// 0 and 1. The court never goes back, so a repeated first ball still opens a further site.
 void MiniCourtPtr3Vs::SetBallSeqIdx(int32_t idx) {
-    if (idx % BALLS_PER_SET != 0) {
+    const bool firstOfRack = idx % BALLS_PER_SET == 0;
+    // The site that must be open already: the ball's own, or the one before it when this ball is
+    // the one to open its site.
+    const int32_t openSite = idx / BALLS_PER_SET - (firstOfRack ? 1 : 0);
+    // Negative indices are left out, since -3 / 5 is 0 and would open the first site.
+    if (idx > 0)
+        while (_posIdx < openSite && _posIdx + 1 < static_cast<int32_t>(_positions.size())) NextPos();
+    if (!firstOfRack) {
         if (MiniCourtPtr3Ballset* set = ballset(_posIdx)) set->setCurrentBallIdx(idx % BALLS_PER_SET);
         return;
     }
